The player services tests touch library-wide state: the running script system and the animation library's sound player. Today the cases clean this up in their own last lines, so a failed ASSERT skips the cleanup and the next case starts on leftovers. Whatever a case leaves of these two should be cleared even when the case stops early. The tests should also pin down that a player hands the animation service and movie channels back when it ends, including with two players alive, that script hosts share one script system, and that initialising again drops a stopped script.

The header comment of this test file states the arrangement openly. Much of what the cases look at is library-wide, so the script host cases end with Term, and the lending case sets the animation library's player back to null. Both are cleanup written as the last statements of a test body, and that is the weak point.

A gtest ASSERT returns from the test body when it fails. The first script host case calls host.Init(nullptr) and then asserts that host.GetBinder() is not null. If that assertion fails, the function returns there, and a Term placed at the end of the body never runs. The next case in the same process then finds a script system it did not create, and it may fail for a reason unrelated to its own subject.

The lending case has the same structure. GxNcSetSystemSoundPlayer(nullptr) is its last line, after the checks on the core and the animation library. It also writes a fixed null rather than the value that was there before. Null is probably the right value in practice, but restoring what was found makes no assumption about it.

There is a second gap, about the player itself. GxPlayerServices documents that while it lives the animation library serves the core and the movie slots serve the layers, and it holds a pointer to the previous service and the previous movie channels. The lent-services case checks the first half, that both are in place while a player lives. The handing back is worth pinning as well, because forgetting it would leave a global pointing into a destroyed object.

I turn the suite into a fixture named GxPlayerServicesTest. gtest calls TearDown after the body has returned, whether it ran to the end or stopped at a failed ASSERT, and by then the local objects of the body are destroyed. That ordering suits both needs: cleanup can no longer be skipped, and a check on what a player handed back runs when the player is really gone. Since gtest does not allow TEST and TEST_F to share a suite name, every case moves to TEST_F, and the names of the existing cases stay as they are.

The fixture notes three things in its member initialisers: the animation library's sound player, the address of the service returned by GxGetAnim2DService, and the result of GxGetMovieChannels(1). TearDown treats them differently on purpose. The sound player is restored, because Lend is expected to leave it set. The other two are only compared, because giving them back is the player's duty, and silently repairing them in the fixture would hide the very fault I want to see.

For the script system, TearDown asks GxGetKivSystem().GetKiv() and calls Term through a temporary GxPlayerScriptHost only when a system is still present. The first case ends its host itself and checks the result, so nothing is left to do there. A temporary host is enough because the class has no data members and works on the one program-wide system. I do not want that to remain an assumption, so one new case initialises a standalone host, checks that the host lent by a player returns the same binder, calls Term through the lent one, and expects the first host's binder to be null.

An alternative is a small guard object declared in each case that needs one. It would also survive an early return, but each new case would have to remember it, which is the same discipline that the present last lines depend on. It would also be a poor place for the comparison of the animation service, because its destructor would have to run after the player's, and that depends on declaration order. The fixture has neither problem.

The current directory stays out of the fixture. The card game case keeps the old directory in its own body and restores it there, and its temporary folder is a local object. By the time TearDown runs, that folder has been destroyed, so restoring the directory then would mean deleting a folder that is still the working directory. The present handling in the body is the better order.

The case with two players alive needs care about what can tell them apart. Both put GxNcGetCoreService() in place as the animation service, so that address cannot distinguish them. The movie channels can, since each GxPlayerServices owns its own GxMovieChannels. The case therefore records the outer player's channels, builds an inner player in a block, expects different channels inside the block, and expects the outer player's channels again after it.

Take addresses A for the outer channels and B for the inner ones, with null before either player exists. GxGetMovieChannels(1) should give A, then B, then A once the inner block closes, and null in TearDown. If the destructor reset the slot to null instead of to the previous value, the check after the block would fail. If it did nothing at all, the slot would still hold B and the same check would fail too.

The last new case covers initialising again. It pushes a call frame for u"main" at line 4, sets the error flag, and asserts that the host reports m_ErrorStop as true. After a second host.Init(nullptr) it expects m_Running false, an empty m_CallStack and m_ErrorStop false. GxKivSystem::Init documents that it drops any earlier system, so this follows from the contract. I avoid comparing the old and new binder addresses, because the allocator may reuse the same memory.

That case and the existing call stack case both need frames on the worker's stack, so the body of the present loop becomes a static helper of the fixture, PushCallFrame. The call stack case then pushes u"main" at line 4 and u"battle" at line 12, the same two frames in the same order as now, so its checks on the state keep their meaning. Its closing host.Term() goes, because TearDown covers it, and so does the closing reset in the lending case.

No existing check is dropped or loosened, and only test code is involved. The header comment has to change too, because its last sentence describes the old arrangement and would be false. What remains to be confirmed is that GxGetAnim2DService returns a stable default when no player exists; it returns a reference and the player stores a previous pointer, so that is probably so.

@@ -3,8 +3,9 @@
  * modules to the sound front, save records and project loader. Some cases build a GxPlayerServices
  * and look at what Services() returns; others drive a script host or the save data alone. Much of
  * what they look at is library-wide state, reached through accessors such as GxGetKivSystem and
- * GxSoundGetFrontPlayer. For that reason the script host cases end with Term, and the lending case
- * sets the animation library's player back to null.
+ * GxSoundGetFrontPlayer. For that reason every case runs in a fixture that ends a script system left
+ * running, puts the animation library's player back and checks that the players of the case handed
+ * back the animation service and the movie channels.
  */
 #include "app/player_services.h"
 
@@ -31,7 +32,36 @@
 
 namespace {
 
-TEST(GxPlayerServicesTest, TheScriptHostIsTheScriptLibrarysWithTheSaveFolderForItsDumps) {
+// Notes the library-wide state before the case and sets it right once the objects of the case are
+// gone. gtest calls TearDown after a failed ASSERT as well, so a case that stops half-way leaves
+// neither its script system nor its sound player to the next one.
+class GxPlayerServicesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The hosts share the one script system, so any host can end what a case left running.
+        if (GxGetKivSystem().GetKiv()) GxPlayerScriptHost().Term();
+        EXPECT_EQ(GxGetKivSystem().GetKiv(), nullptr);
+        GxNcSetSystemSoundPlayer(m_SoundPlayer);
+        // These two are for the player to give back. They are only compared: setting them here would
+        // hide a player that forgot to.
+        EXPECT_EQ(&GxGetAnim2DService(), m_Animation) << "a player kept the animation service";
+        EXPECT_EQ(GxGetMovieChannels(1), m_Movies) << "a player kept the movie slots";
+    }
+
+    // One more call frame on the worker's stack, as if the script had been called at the line.
+    static void PushCallFrame(GxKivWorker& worker, const char16_t* script, int32_t line) {
+        GxKivExecStackElement frame(GxKivBlockType::CallFrame);
+        frame.m_Position.m_ScriptName = script;
+        frame.m_Position.m_Line = line;
+        worker.GetExecStack().push_back(std::move(frame));
+    }
+
+    GxNcSystemSoundPlayer* m_SoundPlayer = GxNcGetSystemSoundPlayer();
+    const GxAnim2DServiceBase* m_Animation = &GxGetAnim2DService();
+    const GxMovieChannelsBase* m_Movies = GxGetMovieChannels(1);
+};
+
+TEST_F(GxPlayerServicesTest, TheScriptHostIsTheScriptLibrarysWithTheSaveFolderForItsDumps) {
     GxPlayerScriptHost host;
     host.Init(nullptr);
     ASSERT_NE(host.GetBinder(), nullptr);
@@ -47,7 +77,20 @@
     EXPECT_EQ(GxGetKivSystem().GetKiv(), nullptr);
 }
 
-TEST(GxPlayerServicesTest, EveryBuiltServiceIsLentWithTheIcon) {
+TEST_F(GxPlayerServicesTest, TheLentScriptHostReachesTheSameScriptSystemAsAnyOther) {
+    GxPlayerScriptHost host;
+    host.Init(nullptr);
+    ASSERT_NE(host.GetBinder(), nullptr);
+    GxPlayerServices player(0, GxWString());
+    GxScriptHostBase* lent = player.Services().m_ScriptHost;
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->GetBinder(), host.GetBinder());
+    // Ended through the one, gone for the other.
+    lent->Term();
+    EXPECT_EQ(host.GetBinder(), nullptr);
+}
+
+TEST_F(GxPlayerServicesTest, EveryBuiltServiceIsLentWithTheIcon) {
     // The first argument is the frame limit: 3 brings a frame observer, while the player built
     // with 0 further down has none.
     GxPlayerServices player(3, GxWString());
@@ -71,7 +114,24 @@
         << "the movie slots serve the layers";
 }
 
-TEST(GxPlayerServicesTest, TheCardGameTakesItsSlotOnlyForAGameWithItsDataFolder) {
+TEST_F(GxPlayerServicesTest, AnInnerPlayerHandsTheLibrariesBackToTheOuterOne) {
+    GxPlayerServices outer(0, GxWString());
+    const GxMovieChannelsBase* outerMovies = GxGetMovieChannels(1);
+    ASSERT_NE(outerMovies, nullptr);
+    {
+        GxPlayerServices inner(0, GxWString());
+        // Both players name the same animation service, so only the movie channels, which each
+        // player owns, tell whose turn it is.
+        EXPECT_NE(GxGetMovieChannels(1), outerMovies) << "the inner player brings its own";
+        EXPECT_EQ(&GxGetAnim2DService(), &GxNcGetCoreService());
+        EXPECT_NE(inner.Services().m_ScriptHost, outer.Services().m_ScriptHost);
+    }
+    EXPECT_EQ(GxGetMovieChannels(1), outerMovies) << "and not none, nor those of the player gone";
+    EXPECT_EQ(&GxGetAnim2DService(), &GxNcGetCoreService()) << "the outer player is still served";
+    // What stood before the outer player is compared in TearDown, when that player is gone too.
+}
+
+TEST_F(GxPlayerServicesTest, TheCardGameTakesItsSlotOnlyForAGameWithItsDataFolder) {
     GxTestTempFolder game;
     // The current directory belongs to the whole process, so it is kept here and put back at the
     // end. The checks in between are EXPECTs: a mismatch there does not skip the way back.
@@ -87,7 +147,7 @@
     ASSERT_TRUE(GxSysSetCurrentDirectory(previous));
 }
 
-TEST(GxPlayerServicesTest, LendingPutsTheSoundFrontUnderTheCoreAndTheAnimations) {
+TEST_F(GxPlayerServicesTest, LendingPutsTheSoundFrontUnderTheCoreAndTheAnimations) {
     GxPlayerServices player(0, GxWString());
     GxCore core;
     player.Lend(core);
@@ -95,11 +155,10 @@
     EXPECT_EQ(core.GetSystemSoundPlayer(), &GxSoundGetFrontPlayer());
     EXPECT_EQ(GxNcGetSystemSoundPlayer(), &GxSoundGetFrontPlayer());
     // Lend left the front player in the animation library's own global, which outlives both the
-    // player and the core of this case.
-    GxNcSetSystemSoundPlayer(nullptr);
-}
-
-TEST(GxPlayerServicesTest, TheSaveDataAreTheSaveLibrarysRecordsWithTheirFile) {
+    // player and the core of this case. TearDown puts the earlier one back.
+}
+
+TEST_F(GxPlayerServicesTest, TheSaveDataAreTheSaveLibrarysRecordsWithTheirFile) {
     GxTestTempFolder save;
     GxCore core;
     // The config calls below get the core and no path, whereas the permanent record is given its
@@ -131,17 +190,13 @@
     EXPECT_FALSE(data.ReadPermanentData(foreign, path)) << "a record of another library";
 }
 
-TEST(GxPlayerServicesTest, TheScriptHostShowsTheMainWorkersCallStackAndItsErrorStop) {
+TEST_F(GxPlayerServicesTest, TheScriptHostShowsTheMainWorkersCallStackAndItsErrorStop) {
     GxPlayerScriptHost host;
     host.Init(nullptr);
     EXPECT_FALSE(host.GetDebugState().m_Running);
     GxKivWorker& worker = *GxGetKivSystem().GetWorker();
-    for (const auto& [script, line] : {std::pair{u"main", 4}, std::pair{u"battle", 12}}) {
-        GxKivExecStackElement frame(GxKivBlockType::CallFrame);
-        frame.m_Position.m_ScriptName = script;
-        frame.m_Position.m_Line = line;
-        worker.GetExecStack().push_back(std::move(frame));
-    }
+    PushCallFrame(worker, u"main", 4);
+    PushCallFrame(worker, u"battle", 12);
     GxGetKivSystem().GetKiv()->SetErrorFlag();
     // Taken after both the frames and the error flag are in place; the checks below read this one
     // result and do not ask the host again.
@@ -155,10 +210,24 @@
     EXPECT_EQ(state.m_ScriptName, u"battle");
     EXPECT_EQ(state.m_Line, 12) << "a script the worker does not know keeps its stored line";
     EXPECT_TRUE(state.m_ErrorStop);
-    host.Term();
-}
-
-TEST(GxPlayerServicesTest, SharedProjectsLoadOnTheJobWorkersWithTheirImageSetFolder) {
+}
+
+TEST_F(GxPlayerServicesTest, InitialisingTheScriptHostAgainDropsTheStoppedScript) {
+    GxPlayerScriptHost host;
+    host.Init(nullptr);
+    PushCallFrame(*GxGetKivSystem().GetWorker(), u"main", 4);
+    GxGetKivSystem().GetKiv()->SetErrorFlag();
+    ASSERT_TRUE(host.GetDebugState().m_ErrorStop);
+    // No Term in between: Init itself has to drop the system with the frame and the error.
+    host.Init(nullptr);
+    ASSERT_NE(host.GetBinder(), nullptr);
+    const GxScriptDebugState state = host.GetDebugState();
+    EXPECT_FALSE(state.m_Running);
+    EXPECT_TRUE(state.m_CallStack.empty());
+    EXPECT_FALSE(state.m_ErrorStop);
+}
+
+TEST_F(GxPlayerServicesTest, SharedProjectsLoadOnTheJobWorkersWithTheirImageSetFolder) {
     GxTestAnimGame game;
     GxTestGnc gnc;
     gnc.groups.push_back({u"idle", {}});
